The settings window tests spell out the same control lookup every time they check the status line's text, so the expected message is pushed onto a second line and is hard to pick out. Two of the status line tests also repeat the same opening steps: they store a directory that does not exist, start the windows and open the settings window. Make these checks short enough that each one reads as the message it expects, and state the shared opening once. Every message, wait and immediate check must stay as strict as it is today.

The status line's text lives in a QLabel named Gamestatus, and each check of it goes through findControl<QLabel>(Settings, "Gamestatus")->text(). That expression is long enough that the expected message usually lands on a continuation line. In the test that types a game directory, appends a character, removes it and clears the box, the lookup stands five times. What a reader wants there is the sequence of messages, and the lookup gets in the way of it.

The second repetition is in how two tests begin. Both the test that follows the typing and the one that waits for a pause seed Stored::Quakelocation with "/nowhere/at/all", call m_test->start(), call openSettings(), and then wait for "There is no such directory.". The reason for this seed is explained in one of them only: a missing directory gives the line a known first value. In the other test, the path is left for the reader to interpret.

I want two small private helpers in the test class. statusLine() returns the label's current text, and openSettingsAtMissingDirectory() performs the three opening steps. The first has no need of the fixture, so it can be static, as retype already is. The second uses m_test, so it has to be an ordinary member function. Both belong beside openSettings, which is already a shared step of this kind.

The tempting larger step is a helper that also waits for the message and compares it. I decide against that. QTRY_COMPARE and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on typing after a failed check. Keeping the macros in the test bodies means that a failed status check still ends that test at once, and the reported line is still the line of the check itself.

For the same reason, openSettingsAtMissingDirectory does not wait for the first message. Each of the two tests keeps its own wait for "There is no such directory." right after the call. That leaves one line repeated, but the line is a real assertion about the window and not just preparation. The comment about the seeded path moves to the helper, where it explains the choice for both tests.

The difference between waiting and not waiting matters most in the key-by-key loop. There, QCOMPARE reads the label immediately after each character, because a check made on a keystroke has to show up as a failure. With statusLine() returning a plain QString, the loop still reads once and compares once. If the helper did any waiting of its own, it would blur exactly what this loop pins down, so it must return the text as it is at that moment.

The QTRY_COMPARE checks rely on the opposite property: the expression has to be evaluated again on every attempt. A call to statusLine() inside the macro does that, since each call finds the label and reads its text anew. Storing the text in a local variable before the macro would shorten the line as well, but it would freeze the first value, and the wait could then never see the line change. That is why I want a function and not a variable.

Take the step where the box holds an existing game directory and the test types "x". Today the macro keeps reading the Gamestatus label until it says "There is no such directory.", and after the Backspace it waits for the row's expected line again. With the helper, the same keys are typed and the same two texts are awaited, in the same order. Clearing the box with retype(QString()) likewise still has to lead to "No directory entered.".

For the opening, the input is "/nowhere/at/all" in both tests. Today each one stores it, starts the windows, opens the settings window and waits for the line. Afterwards the same calls run in the same order at the same point, after addOnLibraries(game), so the game files are in place before the windows exist, as they are now. Other tests probably seed the same path for purposes of their own, possibly with further values or steps in between. I leave their setup alone, because the helper is meant only for tests that begin with the status line at a missing directory.

No new test case is called for, since the existing checks already are the specification: the found message after Browse and after choosing from the menu, the missing add-on message at start-up, and the minimum pause measured with sinceLastKey. One visible difference remains when a check fails: the report will name statusLine() instead of the full lookup as the actual expression. The actual and expected texts, which are the useful part of the report, come from the same label and the same literals.

@@ -418,27 +418,20 @@
         // The add-on libraries are present in both rows, so only the presence of the game program
         // decides the line.
         addOnLibraries(game);
-        // A seeded path that does not exist gives the line its first value, "There is no such
-        // directory.".
-        seedStore({{Stored::Quakelocation, "/nowhere/at/all"}});
-        m_test->start();
-        openSettings();
-        QTRY_COMPARE(findControl<QLabel>(Settings, "Gamestatus")->text(),
-                     QStringLiteral("There is no such directory."));
+        openSettingsAtMissingDirectory();
+        QTRY_COMPARE(statusLine(), QStringLiteral("There is no such directory."));
 
         retype(game);
-        QTRY_COMPARE(findControl<QLabel>(Settings, "Gamestatus")->text(), line);
+        QTRY_COMPARE(statusLine(), line);
         // Appending one character makes the path name a directory that does not exist. The
         // Backspace that follows restores the found state.
         QTest::keyClicks(findControl<QLineEdit>(Settings, "Quake2location"), QStringLiteral("x"));
-        QTRY_COMPARE(findControl<QLabel>(Settings, "Gamestatus")->text(),
-                     QStringLiteral("There is no such directory."));
+        QTRY_COMPARE(statusLine(), QStringLiteral("There is no such directory."));
         QTest::keyClick(findControl<QLineEdit>(Settings, "Quake2location"), Qt::Key_Backspace);
-        QTRY_COMPARE(findControl<QLabel>(Settings, "Gamestatus")->text(), line);
+        QTRY_COMPARE(statusLine(), line);
         // Clearing the box has a line of its own, distinct from a path that does not exist.
         retype(QString());
-        QTRY_COMPARE(findControl<QLabel>(Settings, "Gamestatus")->text(),
-                     QStringLiteral("No directory entered."));
+        QTRY_COMPARE(statusLine(), QStringLiteral("No directory entered."));
 
         // Information only: the text is stored whatever the line says, and no box is shown.
         retype(game + QStringLiteral("/ixo"));
@@ -454,11 +447,8 @@
         const QString game = m_test->home.makeGameDir();
         installStandinGame(m_test->home, game);
         addOnLibraries(game);
-        seedStore({{Stored::Quakelocation, "/nowhere/at/all"}});
-        m_test->start();
-        openSettings();
-        QTRY_COMPARE(findControl<QLabel>(Settings, "Gamestatus")->text(),
-                     QStringLiteral("There is no such directory."));
+        openSettingsAtMissingDirectory();
+        QTRY_COMPARE(statusLine(), QStringLiteral("There is no such directory."));
 
         // Typed key by key: no keystroke looks at the disk by itself.
         retype(QString());
@@ -470,13 +460,11 @@
             QTest::keyClicks(findControl<QLineEdit>(Settings, "Quake2location"), QString(c));
             // Even the clearing done just before is still held back, so the label keeps the stored
             // path's old text throughout.
-            QCOMPARE(findControl<QLabel>(Settings, "Gamestatus")->text(),
-                     QStringLiteral("There is no such directory."));
+            QCOMPARE(statusLine(), QStringLiteral("There is no such directory."));
         }
         // The line looks once the typing has paused; timers may fire a little early, but
         // never before most of the pause has passed.
-        QTRY_COMPARE(findControl<QLabel>(Settings, "Gamestatus")->text(),
-                     QStringLiteral("Quake 2 and the Ixo add-on found."));
+        QTRY_COMPARE(statusLine(), QStringLiteral("Quake 2 and the Ixo add-on found."));
         // The timer was restarted before every key, so it measures time since the last one. If the
         // pause were 500 ms, the line must not have changed before 450 ms.
         QVERIFY2(sinceLastKey.elapsed() >= TSettings::TypingPauseMs * 9 / 10,
@@ -495,8 +483,7 @@
         m_test->start();
         // No openSettings here: the line is worked out at start-up from the stored directory, even
         // while the window is hidden.
-        QTRY_COMPARE(findControl<QLabel>(Settings, "Gamestatus")->text(),
-                     QStringLiteral("Quake 2 found, but the ixo add-on is missing."));
+        QTRY_COMPARE(statusLine(), QStringLiteral("Quake 2 found, but the ixo add-on is missing."));
     }
 
     void browseFillsTheEditBoxAndStoresNothing()
@@ -536,8 +523,7 @@
         QCOMPARE(QDir(findControl<QLineEdit>(Settings, "Quake2location")->text()).canonicalPath(),
                  QDir(other).canonicalPath());
         // A directory put in by Browse updates the status line just as typing does.
-        QTRY_COMPARE(findControl<QLabel>(Settings, "Gamestatus")->text(),
-                     QStringLiteral("Quake 2 and the Ixo add-on found."));
+        QTRY_COMPARE(statusLine(), QStringLiteral("Quake 2 and the Ixo add-on found."));
         QVERIFY(Settings->isVisible());
         // Browsing fills the box only; the settings file is byte for byte unchanged until the
         // store button is pressed.
@@ -619,8 +605,7 @@
         QVERIFY2(offered.endsWith(QStringLiteral(" — Steam · Ixo add-on found")),
                  qPrintable(offered));
         QCOMPARE(findControl<QLineEdit>(Settings, "Quake2location")->text(), game);
-        QTRY_COMPARE(findControl<QLabel>(Settings, "Gamestatus")->text(),
-                     QStringLiteral("Quake 2 and the Ixo add-on found."));
+        QTRY_COMPARE(statusLine(), QStringLiteral("Quake 2 and the Ixo add-on found."));
         // Chosen, not stored.
         QVERIFY(Settings->isVisible());
         // Picking a game fills the box but stores nothing.
@@ -721,6 +706,23 @@
         QVERIFY(Settings->isVisible());
     }
 
+    // Opens the window with a stored directory that does not exist, which gives the status line
+    // its first value, "There is no such directory.". The caller waits for that text itself, so
+    // that a failure ends the test.
+    void openSettingsAtMissingDirectory()
+    {
+        seedStore({{Stored::Quakelocation, "/nowhere/at/all"}});
+        m_test->start();
+        openSettings();
+    }
+
+    // The status line's text at this moment. It waits for nothing: a check that expects a change
+    // calls it within QTRY_COMPARE, which reads it anew at every attempt.
+    static QString statusLine()
+    {
+        return findControl<QLabel>(Settings, "Gamestatus")->text();
+    }
+
     // Replaces the edit box's text the way a user does: select all, then type.
     static void retype(const QString &text)
     {
